The default ordering test for Value checks too little to catch a broken comparison. Text, dates and pairs of ints are each compared in one direction, so a Compare that gave the same answer for any two texts would still pass. Two equal non-empty values are not compared at all, and neither are NaN, the infinities or 64-bit integers, although NaN has a documented place after every number. Sorting depends on all of this being consistent. Please make the tests pin the order in both directions, including equal values and mixed numeric types. The toolkit's behaviour stays as it is.

DefaultOrdering walks a table of cases and calls Value::Compare(c.A, c.B) once per row. The operands are never swapped in the loop, so the reverse order is checked only if someone writes a second row for it. The text row has "apple" before "banana" and expects -1. The date row has 2026 against 2025 and expects 1. The int row has 2 against 10 and expects -1. None of these three has a counterpart in the other direction, and the only row that expects 0 compares two empty values.

That lets a seriously wrong Compare through. Suppose its text branch always returned -1. The row with "apple" and "banana" expects -1 and gets it, so the present test passes. A date branch that always returned 1 passes in the same way. A sort built on either would have no usable order, and sorting is the main reason a default ordering exists. This is a weakness of the test's own logic; I have no sign that Compare itself is wrong.

The simplest cure is for the loop to check each row both ways and expect -c.Expected for the swapped call. I prefer this to writing mirrored rows by hand, because every later row then gets the reverse check too. With the faulty text branch above, "banana" against "apple" gives -1 where the loop now wants 1, so the test fails. A row that expects 0 works unchanged, since its negation is also 0. The message for the swapped call prints c.B first, so a failure shows which order was wrong.

The table also needs equal pairs, because swapping operands does not replace them. I use 2 with 2, "apple" with "apple" and the same date twice. The int 1 against the double 1.0 belongs there as well: Compare orders numbers numerically, so the answer is 0, even though operator== treats values of different types as different. Finally, "apple" against "apples" covers one text being a prefix of the other, where the shorter one comes first.

Numbers deserve a test of their own, because the documented order spans int32, int64 and double and puts NaN after every number. An array in ascending order, with each element compared against each element, states that rule more directly than separate rows. Its eight values are an empty value, minus infinity, -1, 0.5, 2, 4294967297, infinity and NaN, which makes 64 comparisons. The expected result comes from the two indexes alone: -1 when the first is smaller, 1 when it is larger and 0 when they are the same. This also checks that the order is consistent across all the pairs, which a few chosen rows cannot show.

Two of those values are picked for particular mistakes. 4294967297 is 2^32 + 1, so a comparison that narrowed it to 32 bits would see 1, rank it below 2 and return -1 where 1 is expected. NaN catches a comparison written only with < and >. Both operators are false for NaN, so NaN against 2 would come out as 0, and so would NaN against infinity, although 2 and infinity differ. The expected answer in both cases is 1.

The sign of NaN needs separate checks, because the header promises that it does not matter. NaN and its negation must compare as 0, and the negated NaN must still come after infinity. I leave the negated NaN out of the array, since two level elements would break the rule that the index order gives the answer. The infinity and NaN constants come from std::numeric_limits, so I include <limits> directly instead of relying on a toolkit header to bring it in.

The refusal needs the same symmetry. Today only "1" against 1 is expected to throw ArgumentError, so a Compare that looked only at its first operand's type could accept 1 against "1" unnoticed. I check both orders. Everything I expect here follows from the contract documented on Value::Compare, so the tests should pass without any change to the toolkit, and the existing rows keep their expected values.

@@ -6,6 +6,8 @@
  * so Value can reach their fields by name and index their vectors and maps. Edges has a
  * DescribesFlags overload and reads and writes as a set of flags; Sizes has none and does not.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/Color.h"
@@ -114,6 +116,34 @@
     EXPECT_TRUE(slot.IsEmpty());
 }
 
+// One order runs through int32, int64 and double, with NaN after every number.
+TEST(Value, DefaultOrderingRanksMixedNumbersConsistently)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and sort before 2.
+    const tk::Value ascending[] = {
+        tk::Value(),
+        tk::Value(-infinity),
+        tk::Value(-1),
+        tk::Value(0.5),
+        tk::Value(2),
+        tk::Value(std::int64_t { 4294967297 }),
+        tk::Value(infinity),
+        tk::Value(notANumber),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(tk::Value::Compare(ascending[i], ascending[j]), expected)
+                << "position " << i << " vs position " << j;
+        }
+    }
+    // The sign of a NaN plays no part.
+    EXPECT_EQ(tk::Value::Compare(tk::Value(notANumber), tk::Value(-notANumber)), 0);
+    EXPECT_EQ(tk::Value::Compare(tk::Value(-notANumber), tk::Value(infinity)), 1);
+}
+
 TEST(Value, DefaultOrdering)
 {
     struct Case {
@@ -129,16 +159,27 @@
         { tk::Value(), tk::Value(), 0 },
         { tk::Value(2), tk::Value(10), -1 },
         { tk::Value(2.5), tk::Value(2), 1 },
+        { tk::Value(2), tk::Value(2), 0 },
+        // Level in the ordering, although == tells the int from the double.
+        { tk::Value(1), tk::Value(1.0), 0 },
         { tk::Value("apple"), tk::Value("banana"), -1 },
+        { tk::Value("apple"), tk::Value("apple"), 0 },
+        { tk::Value("apple"), tk::Value("apples"), -1 },
+        { tk::Value(tk::DateTime::FromParts(2026, 1, 2)),
+            tk::Value(tk::DateTime::FromParts(2026, 1, 2)), 0 },
         { tk::Value(tk::DateTime::FromParts(2026, 1, 2)),
             tk::Value(tk::DateTime::FromParts(2025, 1, 2)), 1 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tk::Value::Compare(c.A, c.B), c.Expected)
             << c.A.ToString() << " vs " << c.B.ToString();
-    }
-    // Text and numbers have no shared order, so comparing "1" with 1 throws.
+        // Swapping the operands flips the sign; a sort relies on it.
+        EXPECT_EQ(tk::Value::Compare(c.B, c.A), -c.Expected)
+            << c.B.ToString() << " vs " << c.A.ToString();
+    }
+    // Text and numbers have no shared order, so comparing "1" with 1 throws in either order.
     EXPECT_THROW(tk::Value::Compare(tk::Value("1"), tk::Value(1)), tk::ArgumentError);
+    EXPECT_THROW(tk::Value::Compare(tk::Value(1), tk::Value("1")), tk::ArgumentError);
 }
 
 TEST(Value, DescribedRecordsExposePropertiesAndIndexers)
